When a stabilised frame does not match the library's frame, the test prints the frame number and the largest difference, and then the run deletes the shared clip that holds the library's frames. That leaves too little to tell a shifted picture from a few stray pixels.

Please let stabilise_cli_test take an optional `--keep` ahead of its three paths. With it, the shared clip stays after the run and its location is printed. A frame that fails its comparison with the library also leaves a viewable picture of the difference, named in the failure message. Runs without `--keep` should behave as they do now.

Both frame comparisons reduce a whole picture to one number. The first expects `cv::norm(mine, lab, cv::NORM_INF)` to be exactly 0.0, and the second allows 1.0 on the grey version of a video frame. That is the right thing to check, but on failure the message holds only this maximum and the frame number. A maximum of 40 can come from one bad pixel at the border or from a picture that is shifted everywhere, and these have very different causes.

The natural next step is to open the library's frame, and `main` prevents that. After `RUN_ALL_TESTS` it calls `fs::remove_all(temp_path("clip"))` whatever the result was. The `library` folder that the comparisons read lies inside that clip, so the reference is gone by the time somebody reads the failure. Today the only ways around this are to change the source or to render the clip again by hand.

Keeping the clip whenever a test fails would be simpler, but it would make every failing unattended run leave a folder of pictures behind. The path also comes from `scratch_path`, which puts the process id in the name, so repeated runs would pile up instead of overwriting each other. An explicit `--keep` leaves that choice to the person who is investigating, and the default cleanup stays as it is.

For the difference picture I want the two checks to keep their exact form and limits. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a helper that returns a string can go at the end of the existing message. `kept_difference` therefore does no work for a matching frame, and it does not need to know the limit. Without `--keep` it returns an empty string, so the message text stays what it is now.

A raw difference is nearly useless to look at, because a few grey levels out of 255 appear black. The helper scales the picture so that the largest difference becomes 255. If the maximum is 2, the factor is 127.5, so a pixel that is off by 2 becomes 255 and one that is off by 1 becomes mid-grey. The real size of the error is not lost, since the check still prints the unscaled norm. The division is safe, because a failed check in either place means that the maximum is above zero.

The two tests can both fail on the same frame number, so their pictures must not overwrite each other. Each call passes a tag, `frames` or `video`, which gives the folders `diff_frames` and `diff_video` under the scratch path, and `frame_name` supplies the file name as it does elsewhere. If `cv::imwrite` returns false, the message says that the file cannot be written, so it never points to a picture that is missing.

On the command line, `InitGoogleTest` removes the options it knows and leaves `--keep` in `argv`. With `--keep` and three paths, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. In the new code `first` becomes 2 and `argc - first` is 3, so the run starts and the paths are read from positions 2 to 4. With just three paths, `argc` is 4, `first` stays 1 and the difference is again 3, so an existing invocation reads the same positions as before.

I accept `--keep` only in front of the paths. Placed after them, it leaves `first` at 1 and `argc - first` at 4, which gives the usage line and status 2. A misspelt option in front ends the same way, so it is not silently taken for the gyro data folder. The usage text and the comment at the top of the program both have to mention the option, and the comment that places the paths at 1 to 3 has to change, because it would no longer always be true.

At the end of the run, the kept clip has to be announced, because nobody can guess a path with a process id in it. I print it to standard error only if the folder exists. When a filter skips the tests that need the clip, nothing is rendered, and a line that names a missing folder would mislead. The return value is still the one from `RUN_ALL_TESTS`, so keeping files does not affect whether the run passes.

No new test case is needed, since the option changes only what a run leaves behind and what a failure says. The things to check by hand are that a plain run still removes the clip, that a run with `--keep` prints a path that exists, and that a deliberately wrong limit in either comparison produces a picture at the path in the message. The existing exact and one-level checks continue to decide whether the frames are right.

@@ -1,7 +1,11 @@
 // eis-stabilise run as a user runs it: on a clip eis-render made, it gives
 // the library output frames the clip holds; its outputs and its errors.
 //
-//   stabilise_cli_test [gtest options] GYRO_DATA_DIR EIS_RENDER EIS_STABILISE
+//   stabilise_cli_test [gtest options] [--keep] GYRO_DATA_DIR EIS_RENDER EIS_STABILISE
+//
+// --keep leaves the shared clip in place after the run and prints where it is.
+// A frame that fails its comparison with the library's then also leaves a
+// picture of the difference, named in the failure message.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -20,6 +24,8 @@
 
 // Set by main before the tests run.
 std::string gyro_dir, render_tool, stabilise_tool;
+// --keep was given: leave behind what helps to look into a failure.
+bool keep = false;
 
 std::string temp_path(const std::string &name)
 {
@@ -65,6 +71,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", k);
     return name;
+}
+
+// What a failed comparison of frame k adds to its message. With --keep this writes the difference
+// of the two pictures into the folder diff_TAG and names the file; otherwise it is empty. Streamed
+// into an EXPECT, it is called only when the check has failed.
+std::string kept_difference(const cv::Mat &mine, const cv::Mat &lab, const std::string &tag, int k)
+{
+    if (!keep)
+        return "";
+    cv::Mat diff;
+    cv::absdiff(mine, lab, diff);
+    // Scaled so that the largest difference is white: a few grey levels would look black. The
+    // largest is not zero here, because the check has failed.
+    diff.convertTo(diff, CV_8U, 255.0 / cv::norm(diff, cv::NORM_INF));
+    std::string dir = temp_path("diff_" + tag);
+    fs::create_directories(dir);
+    std::string path = dir + frame_name(k);
+    return (cv::imwrite(path, diff) ? ", difference in " : ", cannot write ") + path;
 }
 
 TEST(eis_stabilise, gives_the_clips_library_frames)
@@ -86,7 +110,8 @@
         ASSERT_EQ(mine.size(), lab.size());
         // The largest difference over the whole picture is zero only when the pixels are
         // identical.
-        EXPECT_EQ(cv::norm(mine, lab, cv::NORM_INF), 0.0) << "frame " << k;
+        EXPECT_EQ(cv::norm(mine, lab, cv::NORM_INF), 0.0)
+            << "frame " << k << kept_difference(mine, lab, "frames", k);
     }
     cv::VideoCapture video(both, cv::CAP_FFMPEG);
     cv::Mat first;
@@ -121,7 +146,8 @@
         // rounding in the colour conversions.
         cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
         cv::Mat lab = cv::imread(clip() + "/library" + frame_name(n), cv::IMREAD_GRAYSCALE);
-        EXPECT_LE(cv::norm(gray, lab, cv::NORM_INF), 1.0) << "frame " << n;
+        EXPECT_LE(cv::norm(gray, lab, cv::NORM_INF), 1.0)
+            << "frame " << n << kept_difference(gray, lab, "video", n);
     }
     // The loop ends at the first failed read, so a video cut short would pass it; the count
     // catches that.
@@ -166,18 +192,27 @@
 int main(int argc, char **argv)
 {
     // Takes the gtest options out of argv and lowers argc, so it must run before the count is
-    // checked; the three paths are then at 1 to 3.
+    // checked. It leaves --keep, which it does not know, where it is.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stabilise_cli_test GYRO_DATA_DIR EIS_RENDER EIS_STABILISE\n");
+    // Where the three paths start: behind --keep when it is given.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        keep = true;
+        first = 2;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: stabilise_cli_test [--keep] GYRO_DATA_DIR EIS_RENDER EIS_STABILISE\n");
         return 2;
     }
-    gyro_dir = argv[1];
-    render_tool = argv[2];
-    stabilise_tool = argv[3];
+    gyro_dir = argv[first];
+    render_tool = argv[first + 1];
+    stabilise_tool = argv[first + 2];
     // The result is kept so that the shared clip can be removed after the last test that reads it.
     // Removing a clip that was never rendered, as when a filter skips its tests, does nothing.
     int rc = RUN_ALL_TESTS();
-    fs::remove_all(temp_path("clip"));
+    if (!keep)
+        fs::remove_all(temp_path("clip"));
+    else if (fs::exists(temp_path("clip")))
+        std::fprintf(stderr, "stabilise_cli_test: kept the clip in %s\n", temp_path("clip").c_str());
     return rc;
 }
